Writing takes does needless work for each property that has a curve node on the layer. The property's value is read and put into a heap-allocated list even when none of the node's curves has keys, and then it is never used. Scenes with many such properties and several takes pay for this repeatedly. Avoid the unused reads and the allocation, and keep the written channel values as they are.

HoldPropertyValue runs for each property with a converted curve node, on every object and for every take, so its fixed cost multiplies quickly. At present it starts by calling Zev5WritePropertyChannelValues, which looks up the data type, reads the property and returns a std::vector<double>. Only then does the loop look at the curves, and it skips each one that is missing or has no keys. When all are skipped, the read and the heap allocation were for nothing. The read is not a plain memory access either, because ZevProperty::Get asks the owning object first.

The value is needed only once a curve with keys turns up, so I move the read to that point and do it at most once per node. The values never number more than three, so a local array of three doubles can hold them without any allocation. Zev5WritePropertyChannelValues then fills that array and returns whether the property's type and the channel count agree. I considered asking the converted node for its total key count before reading, but that would probably visit the same curves a second time, and the loop already has the answer for each channel.

Take a double-three property with the value 1, 2, 3 whose curves have no keys. The present code reads the property, allocates a vector of three doubles and then skips all three channels. The new code skips the same three channels and reads nothing. If only the second channel has keys, the present code builds the same vector and uses just the 2. The new code passes over channel 0, reads the property at channel 1, uses the 2 for that curve and passes over channel 2. The pair saved in mReplacedValues is the same in both cases.

The loop bound needs care, because it becomes the node's channel count instead of the size of the list. A node with two or four channels now enters the loop, where today the empty list stops it. At the first curve with keys the helper returns false and the method returns before anything is saved or replaced, so the result is still that nothing is held. The helper returns true only for one or three channels, so the index into values cannot pass 2. The read also comes before any curve of that node is changed, as it does now. The comment about an empty list has to change, since there is no list any more.

One difference can be observed from outside: an owner no longer receives a read request for a property whose curves have no keys. The writer discards that value today, so I accept this. A test should pin down the written values for a three-channel property with keys on one channel only, for a keyless property that keeps its curves' own values, and for a double property on a three-channel node with keys, where nothing is replaced. It should also check that the curves have their original values again after the write.

@@ -43,20 +43,24 @@
     file.WriteComment("");
 }
 
-// The property's value per channel of its curve node: one double or
-// three; empty for any other kind.
-std::vector<double> Zev5WritePropertyChannelValues(const ZevProperty& property, unsigned int channels)
+// Fills in the property's value per channel of its curve node: one double
+// or three; false, values untouched, for any other kind.
+bool Zev5WritePropertyChannelValues(const ZevProperty& property, unsigned int channels, double (&values)[3])
 {
     // Type and channel count must agree. A double property whose curve node has 3 channels gives
-    // an empty list, and HoldPropertyValue then replaces nothing.
+    // false, and HoldPropertyValue then replaces nothing.
     const int type = property.GetPropertyDataType().GetType();
-    if (channels == 1 && (type == eZevTypeDouble || type == eZevTypeFloat))
-        return {property.Get<double>()};
+    if (channels == 1 && (type == eZevTypeDouble || type == eZevTypeFloat)) {
+        values[0] = property.Get<double>();
+        return true;
+    }
     if (channels == 3 && type == eZevTypeDouble3) {
         const ZevDouble3 value = property.Get<ZevDouble3>();
-        return {value[0], value[1], value[2]};
-    }
-    return {};
+        for (int c = 0; c < 3; ++c)
+            values[c] = value[c];
+        return true;
+    }
+    return false;
 }
 
 // The curve nodes of an object's properties on a layer, converted to the
@@ -107,8 +111,9 @@
     void HoldPropertyValue(const ZevProperty& property, ZevAnimCurveNode& node, KFCurveNode& converted)
     {
         const unsigned int channels = node.GetChannelsCount();
-        const std::vector<double> values = Zev5WritePropertyChannelValues(property, channels);
-        for (unsigned int c = 0; c < values.size(); ++c) {
+        double values[3] = {};
+        bool valuesRead = false;
+        for (unsigned int c = 0; c < channels; ++c) {
             // A single-channel node carries its curve itself, while a three-channel node has one
             // child per channel, so value c belongs to child c.
             KFCurveNode* holder = channels == 1 ? &converted : converted.GetChild(static_cast<int>(c));
@@ -117,6 +122,11 @@
             // stands for.
             if (!curve || curve->KeyGetCount() == 0)
                 continue;
+            // The property is read at the first curve with keys, so a node without any costs no
+            // read. Past this point there are one or three channels, and c stays within values.
+            if (!valuesRead && !Zev5WritePropertyChannelValues(property, channels, values))
+                return;
+            valuesRead = true;
             // The old value has to be saved before it is overwritten; the destructor reads it from
             // this list.
             mReplacedValues.emplace_back(curve, curve->GetValue());
